The staggered start of the stage sections is only partly pinned down by the enter animation test. It checks the delay and total time of section 2 alone, and it looks at section 1 only at the end. Have it confirm the stagger for sections 0, 1 and 2, so that a wrong delay for section 1 is caught.

SectionsStartStaggeredAndEaseOut promises a stagger, but it reads `enter_timing` directly only for index 2, expecting a 100 ms delay and a 400 ms total. For index 1 the one frame case is t = 1.0, where opacity is 1 and the offset is 0 whatever the delay was. The second section's 50 ms delay is therefore never checked in this test.

The gap matters because a wrong formula can agree at both ends. Suppose the delay were index squared times 25 ms: the hero would get 0 and index 2 would get 100 ms, as they do now, while index 1 would start after 25 ms with a total of 325 ms. The present checks accept that. With the three timings written out, index 1 has to give 50 and 350, so the same formula fails. These numbers follow from the declared contract of index x 50 ms of delay and 300 ms of movement.

I put the timings in a small table and loop over it, as the frame cases already do, and print the index when a check fails. The expected values are literals and not computed from `kEnterStagger` and `kEnterLength`, because a test that repeats the formula would follow a mistake in it. The two existing expectations for index 2 stay as a row of the table.

The frame cases need index 1 before and during its movement as well. At t = 0.125 it is 43.75 ms into its 350 ms, still inside the delay, so opacity is 0 and the offset is 10. At t = 4/7 it is at 200 ms; less the 50 ms delay, that is 150 of 300 ms, which gives the 0.9375 and 0.625 that the other sections reach half way. The fraction 4/7 is not exact in a float, but the rounding error is far below the tolerances of 1e-5 and 1e-4.

@@ -101,10 +101,19 @@
 }
 
 TEST(StageEnterAnimation, SectionsStartStaggeredAndEaseOut) {
-    // The total of 400 ms includes the 100 ms delay, so the movement itself has 300 ms.
-    const stage::EnterTiming week = stage::enter_timing(2);
-    EXPECT_EQ(week.delay.count(), 100);
-    EXPECT_EQ(week.total.count(), 400);
+    // Each section starts 50 ms after the one before it. The total includes that delay, so the
+    // movement itself has 300 ms in every row.
+    struct Timing {
+        int index;
+        int delay_ms;
+        int total_ms;
+    };
+    const Timing timings[] = {{0, 0, 300}, {1, 50, 350}, {2, 100, 400}};
+    for (const Timing& expected : timings) {
+        const stage::EnterTiming timing = stage::enter_timing(expected.index);
+        EXPECT_EQ(timing.delay.count(), expected.delay_ms) << expected.index;
+        EXPECT_EQ(timing.total.count(), expected.total_ms) << expected.index;
+    }
     // The time t is a fraction of the section's total, delay included, and not of the moving part
     // alone.
     struct Case {
@@ -120,6 +129,9 @@
         {2, 0.0f, 0.0f, 10.0f},       {2, 0.2f, 0.0f, 10.0f},  // still within its 100 ms delay
         {2, 0.625f, 0.9375f, 0.625f}, {2, 1.0f, 1.0f, 0.0f},
         {0, 0.5f, 0.9375f, 0.625f},  // the hero has no delay
+        {1, 0.125f, 0.0f, 10.0f},  // 43.75 ms, still within its 50 ms delay
+        // 200 of 350 ms; less the delay that is half way again.
+        {1, 4.0f / 7.0f, 0.9375f, 0.625f},
         {1, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
